The table of length fitter cases runs only against the width, through CheckHorizontallLength. CheckVerticalLength is meant to follow the same rules on the height, but the table does not hold it to them: spacing counted per child, the minimum length, the switched-off child and the grid cases. The grid cases also use the same spacing on both axes, so a fitter reading the wrong one would still pass. Please have each case in the table check the height as well as the width, and make a mix-up of the axes show in the result.

The table in SizesItsObjectToTheChildrenOfItsGroup describes the fitting rules well, but its loop body is tied to one axis. It builds a HorizontalLayoutGroup or a GridLayoutGroup, adds CheckHorizontallLength, sets mainWidth, and compares sizeDelta().x with the expected value. The only thing it says about the height is that it stays at 80. So whatever the table proves, it proves for the width alone.

That matters because there are two fitters with one contract. CheckHorizontallLength and CheckVerticalLength both derive from LengthFitter, which takes the axis as a constructor argument, and each adds its own minimum field, mainWidth or mainHeight. Code shared in this way usually breaks where it chooses between x and y, or between left/right and top/bottom. A table that only takes the first of those choices cannot notice a mistake in the second, and nothing in it touches mainHeight.

There is a smaller weakness in the grid branch. It sets spacing to {10, 10}, so the two components are equal. For the last case, two children with a gridNumber of 0, the expected width is 5 + 5 + 2 × (100 + 10) = 230. A fitter that took the spacing from the other axis would also give 230 and pass. The spacing across the fitted axis therefore needs its own value. With 30 there, the same mistake gives 5 + 5 + 2 × (100 + 30) = 270 and fails.

The simplest extension would be a vertical flag in Case, with each row written twice. I do not want that, because the rows would be exact copies apart from the flag, and a later rule could easily be added for one axis and forgotten for the other. A second test with its own table has the same problem. Running every row on both axes keeps one list of rules and makes it impossible to add a case for the width alone.

For that, the loop body becomes a lambda, check, which takes the case and a vertical flag, and a short loop at the end calls it twice per row. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. Each call still creates its own Harness, so the two runs of a row share no world. A second SCOPED_TRACE names the dimension, because otherwise a failure in "three in a row" would not say whether the width or the height is wrong.

Inside the lambda I describe sizes as along and across the fitted axis. A small helper, onAxis, turns such a pair into a Vec2, and the starting size, the child size and the grid spacing all go through it. The paddings get the same treatment in a helper called pad: 5 on each side along the axis and 20 on each side across it. It takes its argument as auto& because I only need the four side fields and have no reason to spell out the padding type. The plain groups have a single spacing number, so that stays at 10 for both.

Taking "three in a row" as an example, the present lines start the row at {50, 80}, give it three children of {100, 60}, and expect a width of 340. The new lines do the same for the width. They then start a second row at {80, 50} with three children of {60, 100} under a VerticalLayoutGroup, and expect a height of 340 with the width kept at 80. If the vertical fitter used the left and right paddings by mistake, it would give 20 + 20 + 330 = 370. If it measured the children's widths, it would give 10 + 3 × 70 = 220.

The case "a larger minimum wins" shows the other half. At present its minimum of 400 only goes into mainWidth and must beat the fitted 340. In the new vertical run the same 400 goes into mainHeight, and the height must come out as 400. The two fields live in the two derived classes, so I need a branch to create the right fitter. After that a LengthFitter pointer is enough, since gridNumber and childLength belong to the base class.

The build scope has to stay around all of this. The fitter measures as soon as it is switched on, and the minimum and gridNumber are set after AddComponent, so without the scope the first fit would miss them. The vertical branch depends on this just as the horizontal one does, and the comment there should speak of the minimum instead of mainWidth. The expected value in Case also needs a neutral name, so width becomes length.

The expected numbers in the table do not change, because the lengths along the fitted axis are the same in both runs. The check that the other dimension is kept and the check that childLength ends at 0 both remain, and now apply to each fitter. No production code is involved. The vertical expectations rest on LengthFitter's documented rules, which state the same sum, paddings and minimum for both axes.

@@ -34,7 +34,8 @@
 }
 
 // The spacing is counted once for each child and not just between them: three children give 5 + 5
-// + 3 × (100 + 10) = 340, and two give 230.
+// + 3 × (100 + 10) = 340, and two give 230. Each case runs on the width and then, with the two
+// axes exchanged, on the height: both fitters must come to the same length.
 TEST(LengthFitterTest, SizesItsObjectToTheChildrenOfItsGroup) {
   struct Case {
     const char* name;
@@ -44,11 +45,12 @@
     int gridNumber;
     // With four children and one switched off, n is 3 and the result is again 340.
     int children, inactiveAt;  // inactiveAt: index of a switched-off child, or -1
-    // The larger of this and the fitted width wins: 400 beats 340, but 200 does not.
+    // The larger of this and the fitted length wins: 400 beats 340, but 200 does not.
     float minimum;
-    float width;
+    float length;
   };
-  // Children are 100 wide; spacing 10; paddings 5 and 5 (grid: spacing 10 too).
+  // Along the fitted axis children are 100 long; spacing 10; paddings 5 and 5 (grid: spacing 10
+  // too). Across it they are 60, with paddings of 20 and 20 (grid: spacing 30).
   const Case cases[] = {
       {"three in a row", false, 0, 3, -1, 0, 340},
       {"a larger minimum wins", false, 0, 3, -1, 400, 400},
@@ -57,34 +59,59 @@
       {"grid: every gridNumber-th child", true, 2, 6, -1, 0, 340},
       {"grid: a gridNumber of 0 is 1", true, 0, 2, -1, 0, 230},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c, bool vertical) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(vertical ? "height" : "width");
     testkit::Harness h;
     // A fitter measures as soon as it is switched on. Holding that back until EndBuild lets
-    // gridNumber and mainWidth, set after AddComponent, take part in the first fit.
+    // gridNumber and the minimum, set after AddComponent, take part in the first fit.
     World::Current().BeginBuild();
     GameObject* row = GameObject::Create("Row");
-    // The starting width of 50 matches no expected result, so a fitter that did nothing would
-    // fail. The height of 80 differs from the children's 60, so fitting the wrong side would show
+    auto onAxis = [vertical](float along, float across) {
+      return vertical ? Vec2{across, along} : Vec2{along, across};
+    };
+    auto pad = [vertical](auto& padding) {
+      padding.left = padding.right = vertical ? 20 : 5;
+      padding.top = padding.bottom = vertical ? 5 : 20;
+    };
+    // The starting length of 50 matches no expected result, so a fitter that did nothing would
+    // fail. The 80 across differs from the children's 60, so fitting the wrong side would show
     // too.
-    RectTransform::Of(row)->SetSizeDelta({50, 80});
+    RectTransform::Of(row)->SetSizeDelta(onAxis(50, 80));
     if (c.grid) {
       auto* g = row->AddComponent<GridLayoutGroup>();
-      g->spacing = {10, 10};
-      g->padding.left = g->padding.right = 5;
+      g->spacing = onAxis(10, 30);
+      pad(g->padding);
+    } else if (vertical) {
+      auto* g = row->AddComponent<VerticalLayoutGroup>();
+      g->spacing = 10;
+      pad(g->padding);
     } else {
       auto* g = row->AddComponent<HorizontalLayoutGroup>();
       g->spacing = 10;
-      g->padding.left = g->padding.right = 5;
+      pad(g->padding);
     }
-    for (int i = 0; i < c.children; ++i) UiChild(row, "Slot", {100, 60}, i != c.inactiveAt);
-    auto* fit = row->AddComponent<CheckHorizontallLength>();
+    for (int i = 0; i < c.children; ++i) UiChild(row, "Slot", onAxis(100, 60), i != c.inactiveAt);
+    LengthFitter* fit = nullptr;
+    if (vertical) {
+      auto* f = row->AddComponent<CheckVerticalLength>();
+      f->mainHeight = c.minimum;
+      fit = f;
+    } else {
+      auto* f = row->AddComponent<CheckHorizontallLength>();
+      f->mainWidth = c.minimum;
+      fit = f;
+    }
     fit->gridNumber = c.gridNumber;
-    fit->mainWidth = c.minimum;
     World::Current().EndBuild();
-    EXPECT_FLOAT_EQ(RectTransform::Of(row)->sizeDelta().x, c.width);
-    EXPECT_FLOAT_EQ(RectTransform::Of(row)->sizeDelta().y, 80) << "the other dimension is kept";
+    const Vec2 fitted = RectTransform::Of(row)->sizeDelta();
+    EXPECT_FLOAT_EQ(vertical ? fitted.y : fitted.x, c.length);
+    EXPECT_FLOAT_EQ(vertical ? fitted.x : fitted.y, 80) << "the other dimension is kept";
     EXPECT_EQ(fit->childLength, 0);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
